The import guesses a column's field only when its title, without spaces and punctuation, is one of a few known Latin spellings. "Цена", "Cena (RSD)", "Cena artikla" and "Cena bez PDV-a" therefore stay unmapped, and the user must choose their fields by hand.

Guess these too. A Serbian Cyrillic title should count the same as its Latin spelling. Words that merely refer to the product, the endings in "PDV-a" and "PDV-om", and a dinar note on a price should not prevent a guess. "PDV (RSD)" must stay unmapped, since it is an amount. A column with a known full title must come before one recognised this looser way.

guessImportMapping reduces each title with plainTitle and compares the result for equality with the titles listed for each field. plainTitle lower-cases the text, turns đ, š, č, ć and ž into plain letters, keeps other letters and digits, and drops the rest. A title therefore gets a field only if its whole reduced text is in the table. One extra word is enough to lose the guess.

Cyrillic fails for a different reason. The Cyrillic letters in "Цена" pass the isLetterOrNumber test, so plainTitle returns "цена". The titles are compared as QLatin1String and Price lists "cena", so the two can never be equal. A fully Cyrillic header written in perfectly ordinary words gets None in every column.

The cost falls on the user at the mapping step. The import unit first asks ImportMappingMemory for a remembered mapping and falls back to guessImportMapping when there is none. So a weak guess matters most for the first file with a given header, which is exactly when the user has nothing else to start from.

For Cyrillic, the natural place is plainTitle, because it already does the same job for Latin diacritics. I add a small letter map and consult it before the isLetterOrNumber branch. Its values have to agree with what plainTitle makes of the Latin spelling, so ђ becomes "dj" like đ, ч and ћ become "c", and џ becomes "dz". Lower-casing already happens first, so Cyrillic capitals need nothing more. Listing Cyrillic titles in the table would double every row and would also need a comparison other than QLatin1String.

For extra words, I could keep adding combinations to the table, but price, product word, VAT ending and currency multiply quickly. Matching any title that merely contains a known word goes too far the other way: "Cena" inside "Ulazna cena" would suggest Price, although InputPrice is meant. I prefer to drop a short list of words that carry no information about the field and still demand equality for what remains.

The first group is the words for the product itself: "artikla", "artikala", "proizvoda", "robe", "product" and "item". Every row of a product import describes a product, so "Cena artikla" says no more than "Cena". I leave out "artikal", because that form can be the title of a name column on its own. The second group is the case endings of PDV: "pdva" and "pdvom" both count as "pdv". I do not strip a bare "a" from titles in general, since "Cena A" may well name one of several price lists.

Currency needs more care. Dropping "RSD" everywhere would turn "PDV (RSD)" into "pdv", which TaxRate lists, and a column of tax amounts would be offered as a rate. So the table gets an inCurrency flag, set for Price, PriceWithVat, InputPrice and RecommendedPrice, and currency words are ignored for those rows alone. I include just the dinar forms, with the prepositions "u" and "in". "Cena (EUR)" keeps giving None, because guessing Price there could bring in euro amounts as dinars. That prices are kept in dinars is probably right given the captions, but it is worth confirming.

To drop words I have to find them, and plainTitle glues everything together. titleWords replaces each separator with a space and reduces each piece through plainTitle. Brackets and underscores separate, while a hyphen joins, which makes "PDV-a" the single word "pdva". Combining marks must not separate either, or a decomposed "Č" would break its word in two; plainTitle drops the mark afterwards, as it does today.

The looser reading must not take a field away from a better column. With the header "Cena artikla", "Cena", the present code gives None and Price. If both readings were tried column by column, the first column would take Price and the second would lose it. So I run two rounds: the whole titles of all columns first, then the shortened titles for the columns that still have None. In that header the second column keeps Price, and the first stays None because the field is gone.

A concrete example is the header "Cena bez PDV-a (RSD)", "PDV (RSD)". At present the titles become "cenabezpdvarsd" and "pdvrsd", no field lists either, and the result is None, None. In the new second round the first title without currency is "cenabezpdv", which Price lists. For TaxRate the second title still reads "pdvrsd". Its currency-free form "pdv" is compared with the price rows alone, and none of them lists it. The result is Price, None.

For "Цена са ПДВ" the present reduced text is "ценасапдв", which matches nothing. With the letter map it is "cenasapdv", which PriceWithVat lists, so the first round already finds it. Cyrillic takes part in the first round on purpose, as it is the same title in another script. One consequence is visible: in a header "Цена", "Cena" the first column now gets Price and the second gets None, just as "Cena", "Cena" behaves today.

The separate list of taken fields becomes unnecessary. The mapping built so far holds the same fields, and None has no row in the table, so checking the mapping gives the same answer in both rounds. Table order still decides between fields within one round. A title made up solely of dropped words shortens to empty text, and the listed titles are not empty, so it stays None.

Remembered mappings are untouched. Their key comes from the raw header titles and not from plainTitle, so what users have already chosen is still found. The list keeps one entry per column, because the first round appends one for each title and the second round just overwrites None. The signature stays the same too, so the import unit, the benchmark and the tests call it as before.

Tests should pin down "Цена", "Cena (RSD)", "cena_rsd", "Cena artikla" and "Cena bez PDV-a" as Price, and "Cena sa PDV-om" as PriceWithVat. The refusals matter just as much: "PDV (RSD)", "Cena (EUR)" and "Cena A" must give None. The header "Cena artikla", "Cena" should give None, Price, which guards the order of the two rounds. A repeated "Cena" should still map just its first column.

@@ -1,6 +1,7 @@
 /*
  * Defines the product fields an import column can fill and guesses each column's field from its
  * title. It also stores the user's chosen mapping in the settings file under a hash of the header.
+ * Guessing reads Cyrillic as Latin and tries the whole titles of all columns before shortened ones.
  * One static table holds each field's settings key, caption and the plain titles that suggest it.
  * Every lookup walks that table in order, so the table's order is also the order importFields
  * offers and the order guessing tries. A stored mapping is a comma-joined list of keys, one per
@@ -11,7 +12,9 @@
 #include "IniFile.h"
 
 #include <QCryptographicHash>
-
+#include <QHash>
+
+#include <algorithm>
 #include <vector>
 
 namespace products {
@@ -24,9 +27,11 @@
     ImportField field;
     const char* key;
     const char* caption;
-    // Titles (letters and digits only, lower case, without diacritics) that
-    // suggest the field.
+    // Titles (Latin letters and digits only, lower case, without diacritics)
+    // that suggest the field.
     std::vector<const char*> titles;
+    // The column holds prices, so a currency in its title says nothing new.
+    bool inCurrency = false;
 };
 
 // Built once on first use and never changed, so the pointers info() returns stay valid for the
@@ -43,12 +48,12 @@
         {ImportField::ManufCode, "manufcode", "Kod proizvođača", {"kodproizvodjaca", "sifraproizvodjaca"}},
         {ImportField::TaxRate, "taxrate", "PDV %", {"pdv", "stopapdv", "poreskastopa", "vat"}},
         {ImportField::TaxName, "taxname", "Porez", {"porez", "tax", "poreskagrupa"}},
-        {ImportField::Price, "price", "Cena", {"cena", "price", "cenabezpdv"}},
-        {ImportField::PriceWithVat, "pricewithvat", "Cena + PDV", {"cenapdv", "cenasapdv", "mpcena"}},
-        {ImportField::InputPrice, "inputprice", "Ulazna cena", {"ulaznacena", "inputprice"}},
+        {ImportField::Price, "price", "Cena", {"cena", "price", "cenabezpdv"}, true},
+        {ImportField::PriceWithVat, "pricewithvat", "Cena + PDV", {"cenapdv", "cenasapdv", "mpcena"}, true},
+        {ImportField::InputPrice, "inputprice", "Ulazna cena", {"ulaznacena", "inputprice"}, true},
         {ImportField::InputPriceCurrency, "inputpricecurrency", "Moneta ul. cene",
          {"monetaulcene", "monetaulaznecene", "valuta"}},
-        {ImportField::RecommendedPrice, "recommendedprice", "Preporučena cena", {"preporucenacena"}},
+        {ImportField::RecommendedPrice, "recommendedprice", "Preporučena cena", {"preporucenacena"}, true},
         {ImportField::Categories, "categories", "Kategorije", {"kategorije", "kategorija", "category"}},
         {ImportField::Active, "active", "Aktivan", {"aktivan", "active"}},
     };
@@ -66,11 +71,25 @@
     return nullptr;
 }
 
-// "Cena + PDV" -> "cenapdv", "Šifra" -> "sifra", "Proizvođač" -> "proizvodjac".
+// The lower-case letters of Serbian Cyrillic, each with what plainTitle makes of its Latin
+// counterpart: ђ gives "dj" as đ does, ч and ћ give "c".
+const QHash<QChar, const char*>& latinLetters()
+{
+    static const QHash<QChar, const char*> letters = {
+        {u'а', "a"}, {u'б', "b"}, {u'в', "v"}, {u'г', "g"}, {u'д', "d"}, {u'ђ', "dj"},
+        {u'е', "e"}, {u'ж', "z"}, {u'з', "z"}, {u'и', "i"}, {u'ј', "j"}, {u'к', "k"},
+        {u'л', "l"}, {u'љ', "lj"}, {u'м', "m"}, {u'н', "n"}, {u'њ', "nj"}, {u'о', "o"},
+        {u'п', "p"}, {u'р', "r"}, {u'с', "s"}, {u'т', "t"}, {u'ћ', "c"}, {u'у', "u"},
+        {u'ф', "f"}, {u'х', "h"}, {u'ц', "c"}, {u'ч', "c"}, {u'џ', "dz"}, {u'ш', "s"},
+    };
+    return letters;
+}
+
+// "Cena + PDV" -> "cenapdv", "Šifra" -> "sifra", "Произвођач" -> "proizvodjac".
 QString plainTitle(const QString& title)
 {
-    // Lower-cases first, so upper-case Đ, Š, Č, Ć and Ž are mapped too. Spaces, punctuation and
-    // symbols are dropped rather than replaced.
+    // Lower-cases first, so upper-case Đ, Š, Č, Ć and Ž and Cyrillic capitals are mapped too.
+    // Spaces, punctuation and symbols are dropped rather than replaced.
     QString plain;
     for (const QChar c : title.toLower()) {
         if (c == u'đ')
@@ -81,10 +100,64 @@
             plain += u'c';
         else if (c == u'ž')
             plain += u'z';
+        else if (const char* latin = latinLetters().value(c))
+            plain += QLatin1String(latin);
         else if (c.isLetterOrNumber())
             plain += c;
     }
     return plain;
+}
+
+// The title's words, each reduced by plainTitle. A hyphen joins, so "PDV-a" is the one word
+// "pdva"; anything else that is no letter, digit or combining mark separates words.
+QStringList titleWords(const QString& title)
+{
+    QString spaced = title;
+    for (QChar& c : spaced) {
+        if (!c.isLetterOrNumber() && !c.isMark() && c != u'-')
+            c = u' ';
+    }
+    QStringList words;
+    for (const QString& part : spaced.split(QLatin1Char(' '))) {
+        const QString word = plainTitle(part);
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+bool listed(const QString& plain, const std::vector<const char*>& list)
+{
+    return std::any_of(list.begin(), list.end(), [&](const char* t) { return plain == QLatin1String(t); });
+}
+
+// The plain title without the words that only say the column is about the product, and with the
+// case endings of PDV cut: "Cena artikla bez PDV-a" -> "cenabezpdv". With dropCurrency the dinar
+// goes too; other currencies stay, so a price in euros is not taken for one in dinars.
+QString coreTitle(const QString& title, bool dropCurrency)
+{
+    static const std::vector<const char*> productWords = {"artikla", "artikala", "proizvoda",
+                                                          "robe", "product", "item"};
+    static const std::vector<const char*> currencyWords = {"rsd", "din", "dinara", "dinarima", "u", "in"};
+    static const std::vector<const char*> vatForms = {"pdva", "pdvom"};
+    QString core;
+    for (const QString& word : titleWords(title)) {
+        if (listed(word, productWords) || (dropCurrency && listed(word, currencyWords)))
+            continue;
+        core += listed(word, vatForms) ? QStringLiteral("pdv") : word;
+    }
+    return core;
+}
+
+// The first field in table order that lists the title and is not taken, or None. Fields with
+// inCurrency are compared with plainPrice, the others with plain.
+ImportField suggestedField(const QString& plain, const QString& plainPrice, const QList<ImportField>& taken)
+{
+    for (const FieldInfo& i : infos()) {
+        if (!taken.contains(i.field) && listed(i.inCurrency ? plainPrice : plain, i.titles))
+            return i.field;
+    }
+    return ImportField::None;
 }
 
 } // namespace
@@ -121,32 +194,21 @@
     return fields;
 }
 
-// Each title is reduced by plainTitle and then looked up in table order, skipping fields an
-// earlier column already took. The result has exactly one entry per header title.
+// Looks up the whole titles of all columns first, then the shortened titles of the columns still
+// without a field. The result has exactly one entry per header title.
 QList<ImportField> guessImportMapping(const QStringList& header)
 {
     QList<ImportField> mapping;
-    QList<ImportField> taken;
     for (const QString& title : header) {
+        // Fields already in the mapping are skipped, so the first matching column wins. With the
+        // header "Cena", "Cena", the first gets Price and the second gets None.
         const QString plain = plainTitle(title);
-        ImportField guessed = ImportField::None;
-        for (const FieldInfo& i : infos()) {
-            // This makes the first matching column win. With the header "Cena", "Cena", the first
-            // gets Price and the second gets None.
-            if (taken.contains(i.field))
-                continue;
-            for (const char* t : i.titles) {
-                if (plain == QLatin1String(t))
-                    guessed = i.field;
-            }
-            // Stops at the first field in table order that lists the plain title, so a title
-            // shared by two fields goes to the earlier one.
-            if (guessed != ImportField::None)
-                break;
-        }
-        if (guessed != ImportField::None)
-            taken << guessed;
-        mapping << guessed;
+        mapping << suggestedField(plain, plain, mapping);
+    }
+    // A round of its own, so that in "Cena artikla", "Cena" the second column keeps Price.
+    for (int c = 0; c < header.size(); ++c) {
+        if (mapping[c] == ImportField::None)
+            mapping[c] = suggestedField(coreTitle(header[c], false), coreTitle(header[c], true), mapping);
     }
     return mapping;
 }
